In the 400-499MHz and 929-932MHz bands, typing a frequency, or leaving the frequency edit empty, resets the channel raster the user chose for the low band. Going back to 130-180MHz should bring back the chosen raster, so that the step is not changed unnoticed.

cboFreqRangeClick remembers the index of cboChannel, runs edtFreqExit and then puts the index back when the picked band is not the low one. Its comment gives the reason: the other bands store a fixed step of their own, and displaying that step must not take the user's raster with it. However, this covers just the edtFreqExit call made by the band pick. The exit handler of edtFreq runs the same function on its own, and there nothing puts the index back after ShowFrequency or ComputeSynthesizer, which probably both end by showing the stored step code in cboChannel.

Suppose the user has "Auto", item 1, in the low band and picks 400-499MHz. The index is still 1 after the pick. The user then types 46012500, which is 460.125 MHz and on the 6.25 kHz raster. Step code 1 is stored, the combo moves to item 0, and back in 130-180MHz the entry 15300000 is checked and stored with 6.25 kHz. With the index kept inside edtFreqExit, the combo is still at item 1 after the typed entry, so the return to the low band stores step code 7, the 1.25 kHz raster. Clearing the edit and leaving it blank takes the early return, which needs the same treatment.

I move the protection into edtFreqExit, so the band pick and the typed entry share it and cboFreqRangeClick no longer needs its own copy. Making ShowFrequency skip the combo in the upper bands would also work, but the main window calls it to display a loaded image, and there the combo should follow the image. For the condition I use isHidden() rather than the band index. SelectRangeFromImage runs no band handler, so the combo may still be visible with an upper band selected, and a visible combo should show the stored step. After a band pick the two conditions agree, because setVisible runs before edtFreqExit.

The refusal paths return before anything is stored or displayed, so they need no restoring. A test should choose "Auto", pick an upper band, leave the edit once with a valid frequency and once blank, and expect item 1 and step code 7 after returning to the low band. It should also pin that a low-band entry still shows its own raster.

@@ -37,10 +37,6 @@
 void FrequencyEditor::cboFreqRangeClick() {
     const int item = ui_.cboFreqRange->currentIndex();
     const Band& band = kBands[std::size_t(item)];
-    // The channel combo holds the user's raster of the low band. The other
-    // bands store a fixed step of their own, whose display must not take that
-    // choice with it: back in the low band the raster is the one chosen.
-    const int channelItem = ui_.cboChannel->currentIndex();
     StepHz = band.stepHz;
     PllMultiplier = band.multiplier;
     PllReferenceHz = band.referenceHz;
@@ -52,7 +48,6 @@
     ui_.edtFreq->setText(latin1(band.entry));
     cboBaudRateClick();
     edtFreqExit();
-    if (item != kLowBand) toolkit::showItem(ui_.cboChannel, channelItem);
 }
 
 void FrequencyEditor::cboBaudRateClick() {
@@ -80,9 +75,17 @@
 }
 
 void FrequencyEditor::edtFreqExit() {
+    // The channel combo holds the user's raster of the low band. The other
+    // bands hide it and store a fixed step of their own, whose display must not
+    // take that choice with it: back in the low band the raster is the one
+    // chosen. A combo in view shows the stored step.
+    const auto keepHiddenChannel = [this, channelItem = ui_.cboChannel->currentIndex()] {
+        if (ui_.cboChannel->isHidden()) toolkit::showItem(ui_.cboChannel, channelItem);
+    };
     const QString text = ui_.edtFreq->text();
     if (text.trimmed().isEmpty()) {
         ShowFrequency();
+        keepHiddenChannel();
         return;
     }
     const int item = ui_.cboFreqRange->currentIndex();
@@ -108,6 +111,7 @@
     StepHz = raster.stepHz;
     main_.plug().set(field::ChannelStep, raster.stepCode);
     ComputeSynthesizer(frequencyHz);
+    keepHiddenChannel();
 }
 
 void FrequencyEditor::refuseEntry(const QString& text, const QString& caption) {
